Several token cache tests repeat the same steps by hand: they cache an OID and then subscribe it, or declare a metadata object, fetch into it and check a field. The subscribing steps ignore their results, so a failed setup shows up late or not at all. Most metadata reads start from default values, so a count that is never written still looks like a correct 0. Please give the tests that use the fixture's cache one short way to do each of these steps, with failures reported where they happen. Keep the existing expectations.

Two sequences recur in these tests. The first is `AddOid` followed by `UpdateSubscription` with `true`, which puts one subscribed OID into the cache. The second declares a `MetadataObj`, calls `GetMetadata` inside an `ASSERT_TRUE` and then compares fields. Neither sequence is what its test is about, apart from the test of metadata without a token, yet both take up several lines before the interesting check appears.

The duplication also hides two weaknesses. The subscribing sequence discards both result codes. In the test that lists each expiring scope once, `o1` and `o3` share scope `z`, and `o3` exists to prove that `z` is not listed twice. If caching or subscribing `o3` failed, `o1` would still bring in `z` and `o2` would bring in `a`, so the list would still be `a`, `z`. The test would pass without having tried a second OID of the same scope.

The second weakness concerns the starting values of the metadata object. `MetadataObj` defaults to an empty text, status 0 and subscription count 0. The subscription test unsubscribes `o` at count 0, reads into a fresh object and expects 0. If `GetMetadata` returned true but never wrote the count, that check would still see the default 0 and pass. One test already guards against this by filling its object with `{"x", 5, 9}` first, but the guard helps that test alone.

I therefore put two helpers into the fixture, next to `mCache`. `AddSubscribedOid` caches a new OID, subscribes it once and expects `kDone` from both calls. `ReadMetadata` fills a `MetadataObj` with `{"x", 5, 9}`, expects `GetMetadata` to return true and returns the object. The values 5 and 9 suit every caller, because the statuses checked afterwards are 0, 200 and 401, and the counts are 0, 1 and 65535.

With `ReadMetadata`, the example of the unwritten count comes out differently. The object starts with count 9, so a cache that leaves the field alone gives 9 where the test expects 0, and the check fails. With a cache that writes the field, the helper returns 0 and the check passes as it does today. In the same way, a failure to cache or subscribe `o3` now fails inside `AddSubscribedOid`, with the OID in the message, even though the final list would look right.

I considered a single helper that compares text, status and count together. It would shorten the callers further, but each caller would have to state fields it does not care about. The test that keeps vehicle and user entries apart checks the status, for instance, and would suddenly need an opinion about the error text and the count. Returning the object lets each test name the field it is about, and a failed comparison is still reported at the line of that test.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper uses `EXPECT_TRUE`. If the OID is missing, the test is still marked as failed, but it goes on to the comparisons instead of stopping. That is harmless here, because the object always exists and holds known values. The following comparisons would probably fail as well, and the message with the OID explains why.

Passing the object by reference to a `void` helper would allow the assertion, but it would gain little. The assertion would leave the helper only, not the calling test, unless every caller also checked for a fatal failure. It would also bring back the declaration that I want to get rid of.

Both helpers work on `mCache` only. The fixture's comment says that tests which must see an expiry may create their own cache with a horizon of 1 s, and such a test can go on calling the interface directly. A cache parameter would burden all the other callers for the sake of that case. Likewise, a test that needs some other number of subscriptions should keep its plain calls, because `AddSubscribedOid` promises exactly one.

In two tests the order of calls shifts slightly. The test of the OID lists currently caches `b`, `a` and `c` and then subscribes `b` and `c`; afterwards `b` is subscribed before `a` is cached. The insertion order `b`, `a`, `c`, which the test's comment relies on, stays as it is, and `a` remains unsubscribed through a plain `AddOid`. The expiring scopes test likewise subscribes each OID right after caching it. In both, the tables reach the same state before the first list is requested, so the expected lists do not change.

The test of metadata without a token needs a little care with its comments. The explanation of the filled object moves to `ReadMetadata`, where it now applies to each caller. The remark that the result of `GetMetadata` tells whether the OID is known stays in the test, extended to say that `ReadMetadata` is what demands true. The object in this test is not `const`, because the query for the unknown OID at the end still needs something to write into.

The expected statuses, texts and counts stay as they are, and no test case has to be added. What is new is the expectation of `kDone` for each setup call. `AddOid` should give it because each of these OIDs is new in its test, and `UpdateSubscription` should give it for an OID that has just been cached. In the invalidation test, two separately named objects replace the one that is read twice, so it is clear which status and text belong to the kept error and which to the newly created empty entry.

@@ -37,6 +37,21 @@
     // enough to count as valid throughout a test. Tests that must see an expiry create their own
     // cache with a horizon of 1 s or store a very short token.
     std::shared_ptr<TokenCacheIf> mCache = TokenCacheIf::Create(300);
+
+    // Caches a new OID and subscribes it once. Both results are checked, so a setup that fails is
+    // reported here and not only as a wrong list or count later in the test.
+    void AddSubscribedOid(const std::string& oid, const std::string& scope, TokenAuthLevel level) {
+        EXPECT_EQ(mCache->AddOid(oid, scope, level), TokenCacheIf::kDone) << oid;
+        EXPECT_EQ(mCache->UpdateSubscription(oid, true), TokenCacheIf::kDone) << oid;
+    }
+
+    // Reads the metadata of an OID that must be cached. The object is filled beforehand with values
+    // that no caller expects, so that a field the cache leaves unwritten fails the caller's check.
+    MetadataObj ReadMetadata(const std::string& oid) {
+        MetadataObj md{"x", 5, 9};
+        EXPECT_TRUE(mCache->GetMetadata(oid, md)) << "OID not cached: " << oid;
+        return md;
+    }
 };
 
 // --- OIDs ----------------------------------------------------------------------
@@ -78,17 +93,14 @@
     // Unsubscribing at count 0 succeeds and leaves 0. An unsigned counter that simply decremented
     // would wrap to its largest value and make the OID look subscribed.
     EXPECT_EQ(mCache->UpdateSubscription("o", false), TokenCacheIf::kDone);
-    MetadataObj md;
-    ASSERT_TRUE(mCache->GetMetadata("o", md));
-    EXPECT_EQ(md.mSubscriptionCount, 0);
+    EXPECT_EQ(ReadMetadata("o").mSubscriptionCount, 0);
     // One step more than the upper limit: the count reaches 65535 after 65535 calls and the last
     // call must leave it there. A 16-bit counter that wrapped would end at 0 and read as
     // unsubscribed.
     for (int i = 0; i < 65536; ++i) {
         mCache->UpdateSubscription("o", true);
     }
-    ASSERT_TRUE(mCache->GetMetadata("o", md));
-    EXPECT_EQ(md.mSubscriptionCount, 65535);
+    EXPECT_EQ(ReadMetadata("o").mSubscriptionCount, 65535);
     EXPECT_TRUE(Logged(LogLevel::kInfo, "SVNDCache: subscription enabled for OID: o count: 65535"));
     EXPECT_EQ(mCache->UpdateSubscription("nope", true), TokenCacheIf::kNotFound);
 }
@@ -96,11 +108,9 @@
 TEST_F(TokenCacheTest, OidListsFollowScopeAndSubscription) {
     // Added as b, a, c so that the lists below, which come back in OID order, cannot match by
     // insertion order.
-    mCache->AddOid("b", "s", kVehicle);
+    AddSubscribedOid("b", "s", kVehicle);
     mCache->AddOid("a", "s", kUser);
-    mCache->AddOid("c", "t", kUser);
-    mCache->UpdateSubscription("b", true);
-    mCache->UpdateSubscription("c", true);
+    AddSubscribedOid("c", "t", kUser);
     EXPECT_THAT(mCache->GetOidList("s"), ElementsAre("a", "b"));
     // An empty scope matches nothing; it does not act as a wildcard for all OIDs.
     EXPECT_THAT(mCache->GetOidList(""), IsEmpty());
@@ -155,8 +165,7 @@
 // A backend may issue tokens that live no longer than the horizon; each is
 // served for the first half of its lifetime, then renewed.
 TEST_F(TokenCacheTest, ATokenNoLongerLivedThanTheHorizonIsServedForHalfItsLifetime) {
-    mCache->AddOid("o", "s", kVehicle);
-    mCache->UpdateSubscription("o", true);
+    AddSubscribedOid("o", "s", kVehicle);
     // The values surround the horizon of 300 s. A 300 s token still falls under the half-life rule
     // and is served for 150 s, while 301 s is the first to use the full horizon, which leaves it 1
     // s. Each round replaces the token of the round before.
@@ -199,24 +208,19 @@
     // differs from having no entry at all, which metadata reports as status 0.
     mCache->InvalidateToken("new", kVehicle);
     EXPECT_TRUE(Logged(LogLevel::kDebug, "SVNDCache: empty token cached for scope: new"));
-    MetadataObj md;
-    ASSERT_TRUE(mCache->GetMetadata("o1", md));
-    EXPECT_EQ(md.mStatusCode, 401);
-    EXPECT_EQ(md.mErrorText, "HTTP401 - no");
-    ASSERT_TRUE(mCache->GetMetadata("o2", md));
-    EXPECT_EQ(md.mStatusCode, 200);
-    EXPECT_EQ(md.mErrorText, "");
+    const MetadataObj kept = ReadMetadata("o1");
+    EXPECT_EQ(kept.mStatusCode, 401);
+    EXPECT_EQ(kept.mErrorText, "HTTP401 - no");
+    const MetadataObj created = ReadMetadata("o2");
+    EXPECT_EQ(created.mStatusCode, 200);
+    EXPECT_EQ(created.mErrorText, "");
 }
 
 TEST_F(TokenCacheTest, MetadataOfAKnownOidWithoutTokenHasStatusZero) {
-    mCache->AddOid("o", "s", kVehicle);
-    mCache->UpdateSubscription("o", true);
-    // Filled with other values beforehand, so that the checks prove each field is overwritten even
-    // when no token entry exists.
-    MetadataObj md{"x", 5, 9};
-    // The result tells whether the OID is known, not whether it has a token; only the unknown OID
-    // below gives false.
-    ASSERT_TRUE(mCache->GetMetadata("o", md));
+    AddSubscribedOid("o", "s", kVehicle);
+    // ReadMetadata demands that GetMetadata returns true. That result tells whether the OID is
+    // known, not whether it has a token; only the unknown OID below gives false.
+    MetadataObj md = ReadMetadata("o");
     EXPECT_EQ(md.mStatusCode, 0);
     EXPECT_EQ(md.mErrorText, "");
     EXPECT_EQ(md.mSubscriptionCount, 1);
@@ -258,11 +262,8 @@
     // Errors are kept apart like tokens: GetMetadata picks the entry by the OID's own level, so
     // the user's 401 must not show up for the vehicle OID of the same scope.
     mCache->SetTokenError("shared", kUser, "HTTP401 - x", 401);
-    MetadataObj md;
-    ASSERT_TRUE(mCache->GetMetadata("vehicleOid", md));
-    EXPECT_EQ(md.mStatusCode, 200);
-    ASSERT_TRUE(mCache->GetMetadata("userOid", md));
-    EXPECT_EQ(md.mStatusCode, 401);
+    EXPECT_EQ(ReadMetadata("vehicleOid").mStatusCode, 200);
+    EXPECT_EQ(ReadMetadata("userOid").mStatusCode, 401);
 }
 
 TEST_F(TokenCacheTest, ASharedTokenSurvivesUntilItsLastOidIsDeleted) {
@@ -350,14 +351,11 @@
     [](const ::testing::TestParamInfo<ExpiringCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TokenCacheTest, ExpiringScopesListEachScopeOnceInOrder) {
-    mCache->AddOid("o1", "z", kVehicle);
-    mCache->AddOid("o2", "a", kVehicle);
+    AddSubscribedOid("o1", "z", kVehicle);
+    AddSubscribedOid("o2", "a", kVehicle);
     // A second subscribed OID of scope z, which must not list the scope twice; z was also added
     // before a, yet a comes first in the result.
-    mCache->AddOid("o3", "z", kVehicle);
-    for (const char* oid : {"o1", "o2", "o3"}) {
-        mCache->UpdateSubscription(oid, true);
-    }
+    AddSubscribedOid("o3", "z", kVehicle);
     EXPECT_THAT(mCache->GetExpiringScopes(kVehicle), ElementsAre("a", "z"));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "SVNDCache: token to be updated for scope: a"));
 }
